When the operator types a save name without an extension, the default extension is added only after the save dialog closes. If a file with the resulting name already exists, it is handed back for saving without any question, and the operator can lose a log that way. The real save dialog should ask before that file is replaced, and let the operator choose another name or give up.

QtDialogs::saveFileName passes the result of QFileDialog::getSaveFileName straight to withExtension and returns what comes out. Qt's save dialog does ask before an existing file is replaced, but it asks about the name as it stands in the dialog. The extension arrives after that check. The name that the caller receives can therefore belong to a different file from the one that Qt looked at, and nothing in this function notices.

Take a directory that holds log.adi, with "adi" as the default extension. The operator types log, and the dialog finds no file called log, so it closes without a question. The function then returns the path of log.adi, and the caller is free to write over it. With the new lines, the same input brings up a box saying "log.adi already exists." and "Replace it ?". Yes returns the path of log.adi as today, No opens the save dialog again, and Cancel returns an empty name, which callers already know as a cancelled dialog. If the operator types log.txt instead, the name should come back from withExtension unchanged, so it is returned at once and Qt's own question remains the only one.

The condition for asking is that the final name differs from the chosen one and is an existing file. Comparing the two names avoids a second question about a file that Qt has already asked about. It also covers the cancelled dialog, because an empty result stays empty and equals itself. A caller that gives no default extension, as the image window does, should see no difference either. I test with isFile rather than for mere existence, because offering to replace a directory makes no sense; such a name is returned as it is now.

An alternative is to build a QFileDialog object and give it a default suffix, so that Qt checks the completed name itself. That would put a second extension rule next to withExtension, and the two could disagree about which names need an extension. Keeping the static call and checking afterwards leaves one rule. The question goes through showBox, so a file name is shown as plain text and the box has the usual caption. After No, the dialog starts from the name as it was typed, so the operator can correct it instead of beginning again in the original directory.

No signature changes, and the question belongs to the Qt implementation alone. Scripted dialogs therefore record no additional box and use up no additional answer. A test would have to drive QtDialogs with Qt's non-native dialogs in a temporary directory that contains log.adi. It should pin down the three answers to the box, and check that a typed name whose completed form does not exist is returned without a question. It should also check that choosing log.adi by its full name does not lead to this second box.

@@ -59,6 +59,14 @@
         grid->addItem(new QSpacerItem(captionWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Asks whether the existing file `name` may be replaced. Yes replaces it, No asks for another name,
+// and anything else, such as Escape or closing the box, gives up saving.
+QMessageBox::StandardButton askReplace(const QString &name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nReplace it ?").arg(QFileInfo(name).fileName());
+    return showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 } // namespace
@@ -146,9 +154,22 @@
     QString start = options.directory;
     if (!options.defaultName.isEmpty())
         start = QDir(start).filePath(options.defaultName);
-    // The extension is added after the dialog closes, so an empty, cancelled result stays empty.
-    return withExtension(
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), options.title, start, options.filter), options);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), options.title, start, options.filter);
+        // The extension is added after the dialog closes, so an empty, cancelled result stays empty.
+        const QString name = withExtension(chosen, options);
+        // The dialog itself asks before replacing a file, but only for the name it returned. A name
+        // completed here may be that of another file, which the operator has not been asked about.
+        if (name == chosen || !QFileInfo(name).isFile())
+            return name;
+        switch (askReplace(name)) {
+        case QMessageBox::Yes: return name;
+        // The dialog opens again with the name as it was typed.
+        case QMessageBox::No: start = chosen; break;
+        default: return {};
+        }
+    }
 }
 
 std::optional<QFont> QtDialogs::font(const QFont &initial)
